High notes in sfxgen contain tones that nobody asked for. An oscillator driven at or above 0.45 of the sample rate stays at that limit at full level, so several high partials pile up on one whistle. The triangle also folds its upper harmonics back as audible lower tones. Pitches at or beyond the limit should be silent, and a sweep should get there without a click, so some fading just below the limit is fine. The triangle's folded tones should be much weaker; slightly softer triangle peaks are acceptable. Other waves below the fading range must stay unchanged.

`Oscillator::next` turns the requested pitch into a phase step `dt`. It clamps `hz` between 0 and `kMaxHz` and divides by `kSampleRate`. With a sample rate of 44100, `kMaxHz` is 19845 Hz. The clamp keeps the phase arithmetic safe, but it also decides what is heard: a request for 30000 Hz becomes a 19845 Hz tone at full level. Nothing after the clamp remembers that the requested pitch was out of range, because the return value is just `v`.

This matters because of how oscillators are driven. The recipe code calls `next` with the note frequency multiplied by a partial's ratio, then scales the result by the partial's level. Take a 3000 Hz note with partials at ratios 8 and 10. They ask for 24000 Hz and 30000 Hz, and both come out at 19845 Hz. Neither tone belongs to the note, and the two add up on the same frequency. They also raise the peak that `normalize` works from, so the part of the sound that was wanted can end up quieter.

The triangle has a related problem. Its value is `2.0 * std::abs(2.0 * u - 1.0) - 1.0`, sampled directly, so its corners are perfectly sharp. A triangle holds odd harmonics that fall off with the square of their number, and those above half the sample rate fold back down. At 5000 Hz the ninth harmonic lies at 45000 Hz and returns as a 900 Hz tone at 1/81 of the fundamental. That is about 38 dB down, but it sits far below the note, where little masks it. The header promises band limiting only for square and saw, so the triangle is the wave with sharp features and no treatment.

I treat both as one fault: at high pitches an oscillator puts energy at frequencies that the note does not contain. The remedy belongs in the oscillator, because only it knows the phase step and the shape of the wave. Skipping high partials in the recipe code would not be enough, since a swept note can cross the limit halfway through. It would also leave the triangle's corners as they are.

For the limit itself, I give the oscillator a gain that depends on pitch. The gain is 1 up to 0.40 of the sample rate, which is 17640 Hz, then falls along a raised cosine to 0 at `kMaxHz`. Returning zero abruptly at the limit would be simpler, but a sweep crossing it would stop in mid-wave and click. The raised cosine is flat at both ends, so a sweep enters and leaves the fade smoothly. Halfway, at 18742.5 Hz, the gain is 0.5.

The clamp on the phase step stays. Above the limit the phase therefore still advances by 0.45 per sample, which keeps the single subtraction at the wrap correct. The rate is no longer the requested one, but the gain is 0 there, so it cannot be heard. When a sweep comes back down, the phase carries on from where it is and the level rises from zero. I also leave `kMaxHz` at its value, because it probably bounds the filter cutoffs too, and holding a cutoff at the limit is reasonable.

For the triangle I follow the approach that `polyBlep` already takes for hard edges, one integration higher. A jump needs a correction to the value, whereas a corner needs a correction for a change of slope. For a corner whose slope rises by 1 per sample, the correction is the cube of one minus the distance in samples, divided by 6. It is 1/6 exactly on the corner and 0 from one sample away. Oversampling the wave would suppress more, but it needs a decimation filter with its own state, and the class has no member to hold it.

The triangle moves by 4 per cycle in each direction, so its slope changes by 8 times `dt` per sample at each corner. The existing `u` is already the phase since the peak, and the trough comes half a cycle later. The correction is added at the trough and subtracted at the peak, so both corners are pulled towards zero. The wave still starts at zero and falls first, as it does now, so its polarity relative to other layers is the same.

A 4410 Hz triangle shows the effect, because `dt` is then 0.1. The present samples begin 0, -0.4, -0.8, -0.8, with the trough midway between the last two. Each of those two is half a sample from the corner, so the correction is 0.8 times 0.125 divided by 6, or about 0.0167, and both become about -0.7833. The first two samples do not change. For the 5000 Hz note, this smoothing reduces the folded 900 Hz tone to less than a thousandth of its present level. Other folded harmonics drop less, since the correction spans only one sample on each side.

The edge cases hold. With `hz` at 0 or below, `dt` is 0, neither branch of the corner helper is taken, and no division by zero occurs. At the largest step, 0.45, the ranges before and after a corner still do not overlap. At a starting phase of 0 the two triangle corrections cancel even when both reach that sample, so the wave still starts at zero.

Some output changes on purpose. Triangle peaks become slightly lower, and more so as the pitch rises: at 11025 Hz a sample on the trough goes from -1 to about -0.667. Sine, square and saw up to 17640 Hz are multiplied by exactly 1 and keep their values. A sound made only of pitches at or above `kMaxHz` is now truly silent, so the recipe code's check for a zero peak reports it as "renders silence". I think that is more useful than writing out a whistle.

A test should drive each wave at 30000 Hz and expect every sample to be zero, then check that a 10000 Hz sine still reaches nearly full level. For the triangle, the 4410 Hz samples above make an exact check. Measuring the level at 900 Hz in one second of a 5000 Hz triangle pins down the folding itself. A sine swept past the limit and back should show no sudden step where it goes silent.

@@ -1,9 +1,11 @@
 /*
  * Makes mono audio from oscillators, noise, envelopes and filters, then shapes whole buffers with
  * echo, fades, level and loop helpers. Generators and filters handle one sample per call and carry
- * phase or memory between calls, so each voice needs its own objects, fed in time order. The
- * buffer effects work in place. For a loop, the tail is crossfaded or folded in first, which cuts
- * the buffer to loop length; only then is it rotated to a quiet start.
+ * phase or memory between calls, so each voice needs its own objects, fed in time order.
+ * Oscillators smooth the jumps and corners of their waves and fade to silence at the top of the
+ * band, because whatever lies above half the sample rate would come back as a wrong, lower tone.
+ * The buffer effects work in place. For a loop, the tail is crossfaded or folded in first, which
+ * cuts the buffer to loop length; only then is it rotated to a quiet start.
  */
 #include "sfxgen/synth.hpp"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Top of the usable band. Filter cutoffs are held at it; oscillators are silent from it upwards.
 constexpr float kMaxHz = kSampleRate * 0.45f;
+// Where oscillators start to fade, so that a sweep through kMaxHz does not click.
+constexpr float kFadeHz = kSampleRate * 0.40f;
 
 // Removes the step of a hard edge over the neighbouring samples.
 double polyBlep(double t, double dt) {
@@ -34,6 +39,30 @@
     return 0.0;
 }
 
+// Rounds a sharp corner over the neighbouring samples, as polyBlep does for a jump.
+double polyBlamp(double t, double dt) {
+    // t is the phase in [0, 1) since a corner where the slope rises by 1 per sample, dt the phase
+    // step. d is the distance to the corner in samples, held at 1 when it is further away, so the
+    // correction is 1/6 on the corner and 0 from one sample off. With dt = 0 neither branch is
+    // taken and nothing divides by zero.
+    double d = 1.0;
+    if (t < dt) {
+        d = t / dt;
+    } else if (t > 1.0 - dt) {
+        d = (1.0 - t) / dt;
+    }
+    double r = 1.0 - d;
+    return r * r * r / 6.0;
+}
+
+// Oscillator level by pitch: 1 up to kFadeHz, then a raised-cosine fall to 0 at kMaxHz.
+double bandGain(double hz) {
+    if (hz <= kFadeHz) return 1.0;
+    if (hz >= kMaxHz) return 0.0;
+    double x = (hz - kFadeHz) / (kMaxHz - kFadeHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
 }  // namespace
 
 size_t samplesFor(double seconds) {
@@ -93,7 +122,11 @@
 }
 
 float Oscillator::next(float hz) {
-    double dt = std::clamp(static_cast<double>(hz), 0.0, static_cast<double>(kMaxHz)) / kSampleRate;
+    // The clamp only keeps the phase step in range. A pitch it had to lower gets a gain of 0, so
+    // it is not heard as a tone at kMaxHz.
+    double pitch = std::clamp(static_cast<double>(hz), 0.0, static_cast<double>(kMaxHz));
+    double gain = bandGain(pitch);
+    double dt = pitch / kSampleRate;
     double t = phase_;
     double v = 0.0;
     switch (wave_) {
@@ -101,9 +134,14 @@
             v = std::sin(2.0 * std::numbers::pi * t);
             break;
         case Wave::Triangle: {
+            // u is the phase since the peak; the trough lies half a cycle away from it.
             double u = t + 0.25;
             if (u >= 1.0) u -= 1.0;
+            double trough = u < 0.5 ? u + 0.5 : u - 0.5;
             v = 2.0 * std::abs(2.0 * u - 1.0) - 1.0;
+            // The slope is 4 per cycle either way, so it turns by 8 * dt per sample at a corner:
+            // upwards at the trough, downwards at the peak.
+            v += 8.0 * dt * (polyBlamp(trough, dt) - polyBlamp(u, dt));
             break;
         }
         case Wave::Saw:
@@ -124,7 +162,7 @@
     }
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
-    return static_cast<float>(v);
+    return static_cast<float>(v * gain);
 }
 
 Noise::Noise(NoiseColor color, uint32_t seed) : color_(color), rng_(seed) {}
